A view may keep a line of the terminal buffer, together with its render cache, while the buffer goes on changing. The tests check this only thinly. For a long line that keeps growing, the kept line itself is checked by its run count, so changed raw text or run positions could pass. Nothing checks a line kept across a highlight, a gag or being dropped from the scroll-back, nor one kept while the open line's tail is replaced. Please have the tests show that kept text, runs, raw text and cache stay as they were in these situations, and in inserts, replacements and removals.

What a holder sees must not change when the buffer moves on. A `StyledLine` is a counted handle to a shared block, and the render cache holds string views into the line that it keeps. The buffer grows a block in place when nobody else holds it, so a mistake in deciding who holds what would alter text under a view. These tests are the natural place to catch that, and I want them to compare everything that a holder can read.

The long-line test takes a snapshot when `i` is 1500 and keeps it in three variables: `held_line`, `held_cache` and `held_cache_values`. After the loop it compares the cache with the copied values and checks that the cache and the held line share one block. The held line itself gets only one check on its content, namely that `spans().size()` is 3002.

That leaves a real gap. Suppose a later append wrote its raw text into the block that `held_line` still refers to. `held_line.raw()` would then return a longer string, while the run count would still be 3002 and the cache values would still match, because the cache shows runs and colours but no raw text. The present lines would pass. The same holds for a run whose offsets change in the block after the cache was built.

The other gap is breadth. The open-line test calls `replace_open_line` and then gathers the texts that the buffer holds, so it says what the buffer shows but nothing about a view that had the old tail on screen. As far as I know, no test keeps a line across each of the line operations or past the moment when the ring drops it.

I want one description of "held and unchanged" that every such test can use, so I introduce a small `HeldLine` struct. Its constructor takes a `BufferLine`, copies the line handle, asks for the cache, and then records both by value. Its `expect_unchanged` compares the handles with the records. Repeating three variables and three checks in each test would be longer, and the next test would probably leave one of the checks out again.

The record of the line has to be independent of the block under test. Copying the `StyledLine` handle would only raise the reference count, and the comparison would then set a block against itself. I therefore build `line_then` through the constructor that takes text, runs and raw text, which makes a block of its own. `StyledLine` equality covers the text, the runs and the raw text, so a single `EXPECT_EQ` closes the gap in the long-line test. The cache values go through the existing `cache_of`, as before.

Member order matters in this struct. `line_then` reads from `line`, and `cache_then` reads from `cache`, so the sources are declared first and are initialised first. I also put the struct in an unnamed namespace, because a class at global scope in one test file can clash with a class of the same name in another file linked into the same test program.

In the long-line test the three variables become one `std::optional<HeldLine>`, filled by `emplace` at the same iteration. The check for 3002 runs stays, since it proves that the snapshot was taken at the expected point, and a comparison with a record cannot show that. The check that cache and line share a block moves into `expect_unchanged`, so nothing that is tested today is lost.

For the operations I add a table-driven test with one case for each of `Insert`, `Replace`, `Highlight`, `Remove` and `Gag`. Each starts from a buffer with room for two lines that holds "hello" as line 1. With `Remove{0, 1}`, the buffer's line 1 must read "ello" while the held line and its cache still say "hello". With `Highlight{1, 3, N}`, the text is "hello" on both sides, so the runs and the cached colours are what could go wrong. Checking the buffer's own text as well shows, for `Insert`, `Replace` and `Remove`, that the operation reached the line.

The same test then appends "two" and "three". With a limit of two lines, the third line pushes number 1 out, so `buffer.line(1)` must be null, and the held line is compared a second time. I do this after every operation instead of once, because it costs two appends and also covers a gagged or rewritten line leaving the ring. The cache's string views are read again at that point, so a cache that depended on the ring slot would give itself away, most clearly under an address sanitizer.

In the open-line test the hold has to be conditional. When `c.open` is empty there is no line 2, `buffer.line(2)` gives null, and dereferencing it would crash the test. I take the snapshot only when pieces were appended, directly before `replace_open_line`, and compare directly after it. If the replacement takes the whole open line away, the held copy must still be readable. The trace with `i` is needed because the failing line is inside the helper and would not name the case.

One limit is worth keeping in mind. `HeldLine` keeps both the line and its cache, so it cannot show a fault that appears only when a view keeps the cache alone. For that reason I leave the separate test of a cache that outlives its line as it is, rather than fold it into the new table. I also keep to expectations that the header's contract states, so these checks should hold for the buffer as it behaves today.

@@ -117,6 +117,31 @@
     return out;
 }
 
+namespace {
+
+// What a view may keep of one line: the line and its render cache. The values both had when they
+// were taken are recorded in storage of their own, so a change made under the holder shows.
+struct HeldLine {
+    StyledLine line;
+    std::shared_ptr<const DisplaySpans> cache;
+    StyledLine line_then;  // built anew: a copied handle would share the block it is compared with
+    std::vector<std::string> cache_then;
+
+    explicit HeldLine(const BufferLine& from)
+        : line(from.line),
+          cache(from.spans()),
+          line_then(line.text(), line.spans(), line.raw()),
+          cache_then(cache_of(*cache)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(line, line_then);
+        EXPECT_EQ(cache_of(*cache), cache_then);
+        EXPECT_TRUE(cache->line.same_line(line));
+    }
+};
+
+}  // namespace
+
 TEST(TerminalBuffer, LongOpenLineGrowsWhileHeldSnapshotsStayAsTheyWere) {
     // Many pieces of one line (a server that never sends a line feed), with a
     // view holding the line and its cache half way, and pieces shared with
@@ -129,9 +154,7 @@
         std::string expected_text, expected_raw;
         std::vector<VtSpan> expected_spans;
         std::vector<StyledLine> sent;
-        StyledLine held_line;
-        std::shared_ptr<const DisplaySpans> held_cache;
-        std::vector<std::string> held_cache_values;
+        std::optional<HeldLine> held;
         for (int i = 0; i < 3000; ++i) {
             // Lengths run through 1, 4, 7 and so on up to 19, times the scale, and the letter
             // changes with each piece, so a shift of one byte shows. The line ends at 29982 bytes
@@ -154,13 +177,8 @@
             buffer.append(piece);
             if (i % 100 == 0) (void)buffer.line(1)->spans();  // a cache of its own follows the line
             // Taken with 1499 appends still to come, so the line and its cache are both held while
-            // the buffer keeps growing. The cache's values are copied now, as the later comparison
-            // needs a record that cannot change with it.
-            if (i == 1500) {
-                held_line = buffer.line(1)->line;
-                held_cache = buffer.line(1)->spans();
-                held_cache_values = cache_of(*held_cache);
-            }
+            // the buffer keeps growing.
+            if (i == 1500) held.emplace(*buffer.line(1));
         }
         ASSERT_EQ(buffer.total_lines(), 1u);
         const StyledLine expected(expected_text, expected_spans, expected_raw);
@@ -170,9 +188,8 @@
         EXPECT_EQ(cache_of(*buffer.line(1)->spans()), cache_of(*BufferLine::from(buffer.line(1)->line).spans()));
         // Pieces 0 to 1500 are 1501 pieces of two runs each. Neighbouring runs of one style are
         // not merged, and an empty run counts too, such as 0 to 0 in a piece of one byte.
-        EXPECT_EQ(held_line.spans().size(), 3002u);
-        EXPECT_EQ(cache_of(*held_cache), held_cache_values);
-        EXPECT_TRUE(held_cache->line.same_line(held_line));
+        EXPECT_EQ(held->line.spans().size(), 3002u);
+        held->expect_unchanged();
         EXPECT_EQ(sent[0].text(), std::string(scale, 'a'));  // the first piece, joined onto, is unchanged
         EXPECT_EQ(sent[0].raw(), "r0");
 
@@ -234,6 +251,36 @@
     buffer.perform_line_operation(1, LineOperation::Replace{make_shared_string("J"), 0, 5});
     EXPECT_EQ(cache->spans[0].text, "hello");
     EXPECT_EQ(buffer.line(1)->spans()->spans[0].text, "J");
+}
+
+TEST(TerminalBuffer, HeldLineStaysAsItWasThroughOperationsAndDropping) {
+    struct Case {
+        const char* name;
+        LineOperation operation;
+        std::string text;  // what the buffer's own line reads afterwards
+    };
+    for (const Case& c : std::vector<Case>{
+             {"insert", LineOperation::Insert{make_shared_string("X"), 0, 0, N}, "Xhello"},
+             {"replace", LineOperation::Replace{make_shared_string("J"), 0, 1}, "Jello"},
+             {"highlight", LineOperation::Highlight{1, 3, N}, "hello"},
+             {"remove", LineOperation::Remove{0, 1}, "ello"},
+             {"gag", LineOperation::Gag{}, "hello"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TerminalBuffer buffer = with_lines({"hello"}, 2);
+        const HeldLine held(*buffer.line(1));
+        buffer.perform_line_operation(1, c.operation);
+        EXPECT_EQ(text_of(buffer, 1), c.text);
+        held.expect_unchanged();
+
+        // There is room for two lines, so the third pushes number 1 out.
+        for (const char* t : {"two", "three"}) {
+            buffer.append(plain(t));
+            buffer.ensure_new_line();
+        }
+        EXPECT_EQ(buffer.line(1), nullptr);
+        held.expect_unchanged();
+    }
 }
 
 TEST(TerminalBuffer, SelectedText) {
@@ -298,7 +345,14 @@
         for (const auto& piece : c.open) buffer.append(plain(piece));
         std::optional<StyledLine> line;
         if (c.line) line = plain(*c.line);
+        // A view may still hold the open line whose tail goes; without open pieces there is no line 2.
+        std::optional<HeldLine> held;
+        if (!c.open.empty()) held.emplace(*buffer.line(2));
         buffer.replace_open_line(c.shown, line);
+        if (held) {
+            SCOPED_TRACE(i);
+            held->expect_unchanged();
+        }
         std::vector<std::string> lines;
         for (size_t n = 0; n < buffer.size(); ++n) lines.emplace_back(buffer[n].line.text());
         EXPECT_EQ(lines, c.lines) << i;
